Looking up a program by bare name gives up too early. The search ends at the first folder entry with the wanted name, even when a program that can run lies in a later folder. A Windows folder named like the program, or a file that is neither ELF nor a "#!" script, therefore hides the usable one. Path entries in quotation marks are not understood either, so the folders they name are missed. The search should reach the first program that can run, and log the first entry it passed over. When nothing found can run, the outcome should stay as it is.

ResolveProgram turns the first token of a command line into a host file. For a token without a folder it builds a list of candidates from the program folder, the current folder, the two Windows folders and the entries of Path, and then takes the first candidate for which stat succeeds. Existence is the whole test, and that is the root of the problem: on this layer a file can exist under the right name and still be impossible to start.

On Windows almost anything called something.exe can run, so taking the first hit is fair there. Here a program has to be an ELF file or a script starting with "#!", and the folders being searched are Windows folders in which real Windows executables can easily lie. Such a file exists and has the right name, so the search picks it, and the start then fails with ERROR_BAD_EXE_FORMAT. A usable program further along the list is never considered.

Folders are treated even more strictly. When a candidate turns out to be a directory, the loop logs an error, sets ERROR_ACCESS_DENIED and returns false at once. That is right for a token that names a place, because there is just one candidate. For a bare name it means that a stray directory in the current folder blocks a program in the system folder.

The third weakness is the way Path is split. The loop cuts at every semicolon and uses the pieces as they stand. People put quotation marks around entries that contain blanks, and a semicolon is a legal character in a folder name, which is what the marks protect. The present code keeps the marks as part of the folder name and also cuts between them, so a quoted entry does not lead to its folder.

Take the name "unpack" with a Windows binary unpack.exe in the current folder, beginning with the bytes "MZ", and an ELF unpack.exe in C:\Windows\system32. Today the token becomes "unpack.exe", the current folder's file passes stat, and out.host is set to it. PrepareRunnable then refuses it. With the new loop, LooksRunnable is false for that file, so it is remembered and the search goes on. The ELF file in the system folder is accepted, and a log line names both files.

For Path, take the value "C:\Media Kit;Old";C:\Extra with the marks as written. The present loop produces three entries: "C:\Media Kit with a leading mark, Old" with a trailing mark, and C:\Extra. The first has a quotation mark in front of its drive letter, so HostPath probably yields nothing for it, and the second is a relative name that almost certainly does not exist. The new splitter yields two entries, C:\Media Kit;Old and C:\Extra, which is what the user wrote.

I use LooksRunnable as the test, because it already answers this question and has no side effects. PrepareRunnable would be the wrong tool inside the loop: it sets the last error on failure, and it may change a file's mode, which must not happen to a file that the search merely looks at. Since ResolveProgram now depends on this property, the comment on LooksRunnable should say so.

LooksRunnable only checks for ELF or "#!". A script whose interpreter is missing still counts as found, and PrepareRunnable then refuses it. I think that is the better result, because a script is clearly meant to run here, and an error about its interpreter helps more than silently starting a different program. An ELF file without its execute bit also still counts, which matters because PrepareRunnable gives it that bit later.

When nothing can run, I want the outcome to be the same as today. The loop therefore remembers the first unusable hit, whether it is a folder or a file, and falls back to it after the last candidate. If it was a folder, the existing message and ERROR_ACCESS_DENIED follow. If it was a file, it is returned as found, and PrepareRunnable reports the precise reason. Keeping a single record instead of one for files and one for folders means that the first hit decides the error, just as it does now.

This fallback also covers tokens that name a place. Their list has one candidate, so a folder still gives access denied and an unrunnable file is still handed on. A file that cannot be read makes LooksRunnable false as well, and it reaches PrepareRunnable through the same fallback. I check S_ISREG before asking LooksRunnable, so that the search does not open a pipe or a device merely to look at it. Such an entry is handled like any other unusable hit.

The splitter needs care with an unpaired quotation mark. If a mark always opened a quoted part, one stray mark at the start of Path would swallow every later folder into a single entry, and folders that are found today would be lost. So a mark opens a quoted part only when another mark follows it; otherwise it is simply dropped. For "C:\A;C:\B with just the leading mark, the result is C:\A and C:\B.

Empty entries remain skipped, including an entry that consists of nothing but a pair of marks. I do not expand %NAME% references or trim blanks around entries. Neither is needed to read quoted entries, and both would change the meaning of values that work now. The order of the folders stays the same, and I move it together with the Path handling into a helper, so that ResolveProgram is left with judging candidates.

The caller-visible difference is deliberate: a start by bare name that fails today because of an unusable early hit can now succeed with a later file. Because that may surprise someone who expects the nearer file, an Info line names the first entry passed over and the program chosen. WindowsProgramRequest needs no new code, but its comment should explain that ResolveProgram can succeed with a file that PrepareRunnable then refuses. Any other user of ResolveProgram probably benefits in the same way, though that still has to be checked.

Tests should pin down a non-runnable file and a directory, each in the current folder, with a small script of the same name in a folder on Path, and expect the script to be chosen. They should also check that without the script the errors are ERROR_BAD_EXE_FORMAT and ERROR_ACCESS_DENIED respectively. For Path, one case should use a quoted entry containing a semicolon, and another a stray leading mark followed by a second folder that holds the program.

@@ -146,8 +146,45 @@
   return WindowsPath(getcwd(buffer, sizeof(buffer)) ? buffer : "/");
 }
 
+// The entries of a Path value from left to right, without the empty ones. Quotation marks are
+// dropped, and a semicolon between a pair of them belongs to the folder name: the value
+// "C:\A;B";;C:\D gives C:\A;B and C:\D. A mark that no other mark follows opens nothing, so a
+// stray one does not swallow the rest of the value.
+static std::vector<std::u16string> SplitPathVariable(std::u16string_view value) {
+  std::vector<std::u16string> entries;
+  std::u16string entry;
+  bool quoted = false;
+  auto finish_entry = [&] {
+    if (!entry.empty()) entries.push_back(entry);
+    entry.clear();
+  };
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] == u'"') {
+      quoted = !quoted && value.find(u'"', i + 1) != std::u16string_view::npos;
+    } else if (value[i] == u';' && !quoted) {
+      finish_entry();
+    } else {
+      entry += value[i];
+    }
+  }
+  finish_entry();
+  return entries;
+}
+
+// Where a name without a folder is looked up. The order decides which of several programs with the
+// same name runs: this program's folder, the current folder, the two Windows folders, then the
+// entries of Path from left to right.
+static std::vector<std::u16string> SearchFolders() {
+  std::vector<std::u16string> folders = {ProgramFolder(), CurrentWindowsDir(), SystemFolder(), WindowsFolder()};
+  if (auto path = WindowsEnvironmentVariable(u"Path")) {
+    for (const auto& entry : SplitPathVariable(*path)) folders.push_back(entry);
+  }
+  return folders;
+}
+
 // Finds the program file of a command line's first token, the way Windows
-// does for the names the program uses.
+// does for the names the program uses. Unlike Windows it has to expect files
+// that cannot run here, so the first candidate that can run wins.
 bool ResolveProgram(std::u16string token, Resolved& out) {
   if (token.empty()) {
     SetLastError(ERROR_FILE_NOT_FOUND);
@@ -164,33 +201,40 @@
   if (HasFolder(token)) {
     candidates.push_back(token);
   } else {
-    // The order decides which of several programs with the same name runs: this program's folder,
-    // the current folder, the two Windows folders, then the entries of Path from left to right.
-    std::vector<std::u16string> folders = {ProgramFolder(), CurrentWindowsDir(), SystemFolder(), WindowsFolder()};
-    if (auto path = WindowsEnvironmentVariable(u"Path")) {
-      std::size_t begin = 0;
-      // Empty entries are skipped. For "C:\A;;D:\B" (10 characters) the rounds cover 0 to 4, 5 to
-      // 5 (empty) and 6 to 10; begin is then 11 and the loop ends.
-      while (begin <= path->size()) {
-        std::size_t end = path->find(u';', begin);
-        if (end == std::u16string::npos) end = path->size();
-        if (end > begin) folders.push_back(path->substr(begin, end - begin));
-        begin = end + 1;
-      }
-    }
-    for (const auto& folder : folders) candidates.push_back(JoinPath(folder, token));
-  }
+    for (const auto& folder : SearchFolders()) candidates.push_back(JoinPath(folder, token));
+  }
+  // The first candidate that exists but cannot run. It decides the outcome when no other can.
+  struct Unusable {
+    std::u16string candidate;
+    std::string host;
+    bool is_folder;
+  };
+  std::optional<Unusable> passed_over;
   for (const auto& candidate : candidates) {
     auto host = HostPath(candidate);
     struct stat st;
     if (!host || stat(host->c_str(), &st) != 0) continue;
-    // A folder with the wanted name ends the search with an error; later candidates are not tried.
-    if (S_ISDIR(st.st_mode)) {
-      os::layer_log::Error("processes: \"{}\" is a folder, not a program", Utf16ToUtf8(candidate));
-      SetLastError(ERROR_ACCESS_DENIED);
-      return false;
+    // Only regular files are opened for the test; a pipe could block the search.
+    if (!S_ISREG(st.st_mode) || !LooksRunnable(*host)) {
+      if (!passed_over) passed_over = Unusable{candidate, *host, S_ISDIR(st.st_mode)};
+      continue;
+    }
+    if (passed_over) {
+      os::layer_log::Info("processes: passed over {}, which cannot run, and took {}", passed_over->host, *host);
     }
     out.host = *host;
+    out.image_name = name;
+    return true;
+  }
+  if (passed_over && passed_over->is_folder) {
+    os::layer_log::Error("processes: \"{}\" is a folder, not a program", Utf16ToUtf8(passed_over->candidate));
+    SetLastError(ERROR_ACCESS_DENIED);
+    return false;
+  }
+  // The file was found, so this is no failure of the search; PrepareRunnable tells why it cannot
+  // run.
+  if (passed_over) {
+    out.host = passed_over->host;
     out.image_name = name;
     return true;
   }
@@ -214,7 +258,8 @@
 static bool IsScript(const std::string& head) { return head.size() >= 2 && head.compare(0, 2, "#!") == 0; }
 
 // Asks without side effects: unlike PrepareRunnable it neither sets the last error nor changes the
-// file's mode.
+// file's mode. ResolveProgram depends on this, since it asks about files that it may then pass
+// over.
 bool LooksRunnable(const std::string& host) {
   std::string head;
   return ReadHead(host, head) && (IsElf(head) || IsScript(head));
@@ -290,7 +335,8 @@
                            SpawnRequest& request) {
   // ResolveProgram and PrepareRunnable set the last error when they fail, so callers only have to
   // return. Resolving comes first because the launcher is worked out from the contents of the file
-  // found.
+  // found. When the search meets no file that can run, it may still hand over one that cannot, and
+  // PrepareRunnable then refuses it with the fitting error.
   Resolved resolved;
   if (!ResolveProgram(token, resolved)) return false;
   std::vector<std::string> launcher;
